In the Japanese cut, the code that marks the boxes mixes three concerns in one long loop: working out the thresholds, judging the box, and counting pieces. Every outcome repeats its own piece number and flags, so a new rule can easily flag a box as joining while still advancing the number. The rules for narrow boxes are also hard to follow.

Please restructure this so that the thresholds have readable names, the judgement of a box stands apart from the numbering, and the number advances in one place. The marks must stay exactly as they are for every line.

The marks decide how the boxes of a line are grouped into candidate characters. Each mark is a piece number combined with flags from `Mark`: `Joins`, `Break` and `Doubtful`. Today `pieceMarks` derives five thresholds from the typical sizes, walks the boxes, picks one of eleven outcomes through an if chain with a second chain nested inside it, and maintains the piece counter on the way.

The weakness is that the counter lives inside the outcomes. Five of the eleven branches write `++piece` and six write `piece | Mark::Joins`. These follow a single rule: a box that joins keeps the current number, and any other box takes the next one. The code never states that rule. It only holds because each branch happens to respect it, and whoever adds a twelfth branch has to discover it and respect it too.

The threshold names make this harder to read. `t13`, `t7`, `tw`, `w3` and `h3` record how the values are computed and not what they mean. A condition such as `after < t7` sends the reader back to the top of the function to learn that it asks whether the next gap is a close one.

I therefore want to separate three things. A small struct, `CutLimits`, holds the thresholds under names that describe their role, and `cutLimits` fills it from the width, height and gap. A function `markFlags` answers only with the flags of one box. What remains of `pieceMarks` is the numbering: it advances the counter when the flags lack `Mark::Joins`, then combines number and flags.

I considered an enum with one value per kind of outcome. It would need a second mapping from the enum to the mark bits, and the existing flags already express every outcome: joining, opening, opening doubtfully, and a sure break with or without doubt. Returning the flags directly is shorter and keeps a single vocabulary, the one the shared cutter reads.

I also considered keeping the chain in the loop and only replacing each assignment with its flags. That would fix the counter, but the deepest part would stay nested. The hardest question deserves its own function: whether a narrow box that follows a doubtful one belongs to it. With `joinsDoubtful` this becomes a yes or no answer, because in that situation the outcome is always either `Joins` or `Doubtful`.

The order of the tests must not move. The raised, tiny box is checked before any gap, so it stays with the piece before it even across a wide gap. Then come the wide gap, the close gap, the full width and finally the narrow cases. `markFlags` keeps that sequence with early returns, so a box that satisfies several conditions is still settled by the same one.

Take a typical width and height of 30 and a typical gap of 10. The limits come out as 13 and 7 for the gaps, 24 for a full width, and 10 for both tiny sizes. Suppose four boxes with no position flags have widths 30, 12, 12 and 12 and gaps 10, 9 and 11. The present loop gives box 1 the mark 0x2001, since it is narrow and follows a settled box. Box 2 has 9 before it and 11 after it with a narrow neighbour next, so it gets 0x4001. Box 3 follows a mark without `Doubtful` and gets 0x2002.

Under the new lines, `markFlags` answers `Doubtful`, `Joins` and `Doubtful` for those three boxes. The counter goes to 1, stays at 1 and goes to 2, which yields 0x2001, 0x4001 and 0x2002 again. If all three gaps are 10 instead, box 2 has equal gaps, so both versions open a new doubtful piece and give 0x2002. Box 3 is then the last box after a doubtful one and joins it with 0x4002.

A second example covers the sure break. If box 1 is 12 wide and follows a gap of 15, the present branch increments the counter and sets `Break` and `Doubtful`, which is 0xA001. The new code returns the same two flags, and the loop adds the number 1. If that box is instead raised and measures 8 by 8, both versions answer 0x4000, because the raised test comes first.

The last box needs care, because there is no gap after it and no next width. The present chain tests `j == n - 1` before reading either. `joinsDoubtful` has to begin with the same test, against `work.boxCount`, and return true. The gap before the box is safe to read in `markFlags`, since the loop starts at box 1. A line with no boxes or one box never enters the loop, as today.

The final three conditions can be condensed without changing their meaning. Once the gap after the box is neither wide nor close, the present code joins when the next box has full width, opens when `before >= after`, and joins otherwise. That is the same as joining when the next box has full width or the gap before is strictly smaller than the gap after. The strict comparison matters, because equal gaps must still open a new piece.

Masking the counter with `Mark::Piece` stays after the mark is formed, as it is now. With at most 299 boxes in a line, the number never outgrows its 12 bits, so the order is of no practical consequence, but there is no reason to alter it. `BuildJapaneseSegmentPath` keeps its signature and still passes the original width and height to `CutLineByMarks`; only the argument to `pieceMarks` changes. The cut at the primary and secondary estimates therefore needs nothing new from its callers.

The new helpers sit in anonymous namespaces, so tests have to reach them through `BuildJapaneseSegmentPath`. The most useful cases to pin down are the two four-box lines above, a raised tiny box after a wide gap, a narrow last box after a doubtful one, and narrow boxes whose following gap is exactly at the limits 7 and 13. A following gap of 13 joins, while one of 7 still falls through to the next width and the comparison of the gaps. The existing line tests should pass unmodified, since the marks are meant to be identical.

@@ -1,7 +1,7 @@
 /*
  * Turns the measured boxes of a Japanese line into candidate characters, working from sizes and
  * gaps before anything is read. Measuring fills the work record with sizes, flags and three
- * estimates; cutting then gives each box a mark against those estimates and hands the marks to the
+ * estimates; a cut turns these into limits, marks each box by them and hands the marks to the
  * shared cutter. The scale choice runs that cut through a callback and has segments read for their
  * scores. All stages share the work record, so the boxes must be measured before any cut.
  */
@@ -16,6 +16,22 @@
 namespace {
 
 namespace Mark = PieceMark;
+
+// What a cut compares the boxes with. Typical gap 10, width 30 and height 30 give 13, 7, 24, 10
+// and 10.
+struct CutLimits {
+    int32_t wideGap; // a gap this large is a sure break
+    int32_t closeGap; // a gap below this joins
+    int32_t fullWidth; // a box below this is narrow
+    int32_t tinyWidth; // a raised box below both tiny sizes belongs to the piece before it
+    int32_t tinyHeight;
+};
+
+CutLimits cutLimits(float width, float height, float gap)
+{
+    return {TenthsOf(gap, 13), TenthsOf(gap, 7), TenthsOf(width, 8), static_cast<int32_t>(width / 3),
+        static_cast<int32_t>(height / 3)};
+}
 
 // Y grows upwards here and the first matching test wins. With a neighbour from bottom 0 to top 39,
 // q is 10: a bottom above 29 is Raised, a top below 10 is Lowered, and a box strictly between 10
@@ -104,58 +120,55 @@
 
 namespace {
 
-// Each mark holds a piece number plus flags; box 0 keeps mark 0, so it opens piece 0. Typical gap
-// 10 and width 30 give limits of about 13 and 7 for gaps and 24 for widths: a wide gap opens a
-// piece, a close one joins, and between them the widths decide.
-std::vector<uint16_t> pieceMarks(const JapaneseLineWork& work, float width, float height, float gap)
+// Whether narrow box j, a middling gap after a doubtful box, joins it.
+bool joinsDoubtful(const JapaneseLineWork& work, size_t j, const CutLimits& limits)
+{
+    // The last box has no gap after it and no next width.
+    if (j + 1 == static_cast<size_t>(work.boxCount))
+        return true;
+    const int32_t after = work.gaps[j];
+    if (after >= limits.wideGap)
+        return true;
+    if (after < limits.closeGap)
+        return false;
+    // With a narrow next box the nearer side wins: 9 before and 11 after joins, equal gaps open a
+    // new piece.
+    return work.widths[j + 1] >= limits.fullWidth || work.gaps[j - 1] < after;
+}
+
+// The flags of box j (not the first); without Joins the box opens a piece. A wide gap opens one, a
+// close gap joins, and between them the widths decide.
+uint16_t markFlags(const JapaneseLineWork& work, size_t j, bool afterDoubtful, const CutLimits& limits)
+{
+    const int32_t before = work.gaps[j - 1];
+    const bool narrow = work.widths[j] < limits.fullWidth;
+    // Tested before the gaps, so a tiny raised mark stays with the piece before it even across a
+    // wide gap.
+    if ((work.boxFlags[j] & JapaneseBoxFlag::Raised) != 0 && work.widths[j] < limits.tinyWidth
+        && work.heights[j] < limits.tinyHeight)
+        return Mark::Joins;
+    if (before >= limits.wideGap)
+        return static_cast<uint16_t>(Mark::Break | (narrow ? Mark::Doubtful : 0));
+    if (before < limits.closeGap)
+        return Mark::Joins;
+    if (!narrow)
+        return 0;
+    // A narrow box after a settled one opens a doubtful piece, which the next narrow box may join.
+    return afterDoubtful && joinsDoubtful(work, j, limits) ? Mark::Joins : Mark::Doubtful;
+}
+
+// Each mark holds a piece number plus flags; box 0 keeps mark 0, so it opens piece 0.
+std::vector<uint16_t> pieceMarks(const JapaneseLineWork& work, const CutLimits& limits)
 {
     const int32_t n = work.boxCount;
-    const int32_t t13 = TenthsOf(gap, 13);
-    const int32_t t7 = TenthsOf(gap, 7);
-    const int32_t tw = TenthsOf(width, 8);
-    const auto w3 = static_cast<int32_t>(width / 3);
-    const auto h3 = static_cast<int32_t>(height / 3);
-    auto at = [](const std::vector<int32_t>& v, int32_t j) { return v[static_cast<size_t>(j)]; };
     std::vector<uint16_t> marks(static_cast<size_t>(n), 0);
     uint16_t piece = 0;
     for (int32_t j = 1; j < n; ++j) {
-        const int32_t before = at(work.gaps, j - 1);
-        const int32_t w = at(work.widths, j);
-        uint16_t mark = 0;
-        // Tested before the gaps, so a tiny raised mark stays with the piece before it even across
-        // a wide gap.
-        if ((work.boxFlags[static_cast<size_t>(j)] & JapaneseBoxFlag::Raised) != 0 && w < w3
-            && at(work.heights, j) < h3) {
-            mark = piece | Mark::Joins;
-        } else if (before >= t13) {
+        const bool afterDoubtful = (marks[static_cast<size_t>(j - 1)] & Mark::Doubtful) != 0;
+        const uint16_t flags = markFlags(work, static_cast<size_t>(j), afterDoubtful, limits);
+        if ((flags & Mark::Joins) == 0)
             ++piece;
-            mark = static_cast<uint16_t>(piece | Mark::Break | (w < tw ? Mark::Doubtful : 0));
-        } else if (before < t7) {
-            mark = piece | Mark::Joins;
-        } else if (w >= tw) {
-            mark = ++piece;
-        } else if ((marks[static_cast<size_t>(j - 1)] & Mark::Doubtful) == 0) {
-            // A narrow box after a settled one opens a doubtful piece, which the next narrow box
-            // may then join.
-            mark = ++piece | Mark::Doubtful;
-        } else if (j == n - 1) {
-            mark = piece | Mark::Joins;
-        } else {
-            // The last box was handled above, so the gap after and the next width exist. With
-            // middling gaps and a narrow next box the nearer side wins: 9 before and 11 after
-            // joins, equal gaps open a new piece.
-            const int32_t after = at(work.gaps, j);
-            if (after >= t13)
-                mark = piece | Mark::Joins;
-            else if (after < t7)
-                mark = ++piece | Mark::Doubtful;
-            else if (at(work.widths, j + 1) >= tw)
-                mark = piece | Mark::Joins;
-            else if (before >= after)
-                mark = ++piece | Mark::Doubtful;
-            else
-                mark = piece | Mark::Joins;
-        }
+        const auto mark = static_cast<uint16_t>(piece | flags);
         piece &= Mark::Piece;
         marks[static_cast<size_t>(j)] = mark;
     }
@@ -174,7 +187,7 @@
     rules.joinMayClose = [&work](int32_t i) {
         return (work.boxFlags[static_cast<size_t>(i)] & (CjkBoxFlag::VeryTall | JapaneseBoxFlag::Raised)) == 0;
     };
-    return CutLineByMarks(work, states, path, pieceMarks(work, width, height, gap), width, height, rules);
+    return CutLineByMarks(work, states, path, pieceMarks(work, cutLimits(width, height, gap)), width, height, rules);
 }
 
 int ChooseJapaneseSegmentScale(JapaneseLineWork& work)
